A file or folder dated too far from the present, such as in the year 2300, has a time that does not fit EntryStamp's 64-bit nanosecond counts, so its stamp is meaningless. Give such entries no stamp, in listings and in direct lookups, while still listing them.

EntryStamp holds its two times as signed 64-bit nanosecond counts, and `listed_entries` fills them with `st.mtime_s * 1'000'000'000 + st.mtime_ns` and the same expression for the change time. Such a count reaches only to the year 2262, while some file systems store later times, and a program can set a modification time freely. Beyond the range the multiplication overflows, which is undefined behaviour for a signed type. `stamp` hands its `lstat` result to `entry_stamp_of`, which fills the same fields and probably has the same limit.

The consequence goes beyond an odd number. The walk memo trusts a stamp only when both of its times lie well before the moment it was taken. A file dated 1 January 2300 has an `mtime_s` of 10'413'792'000. If the product wraps, as it usually does, `modified_ns` becomes about -8.03e18, a time long past, so a date in the future looks settled. With the new check this file is still listed, but with an empty `stamp`, and `stamp` answers `std::nullopt` for its path. A file with an `mtime_s` of 5 and an `mtime_ns` of 20 still gets 5'000'000'020.

Clamping the time to the largest count would avoid the overflow, but two different far dates would then give the same value, and telling states apart is the whole purpose of a stamp. Widening the fields would change a type that other code shares. Having no stamp is already a legal answer: a row without a status is listed without one, and the source interface says that a caller without a stamp lists, reads and observes as if it had never seen the path. The cost is that such a path is probably read afresh on each walk, which is acceptable for so rare a date.

Both routes need the same rule, because a listed stamp is meant to equal what `stamp` gives for that path, so one helper serves both. It compares whole seconds strictly against `INT64_MAX / 1'000'000'000`, which is 9'223'372'036, so any nanosecond part still fits; the last partial second of the range is given up for that simplicity. The lower bound mirrors the upper one, and ordinary dates before 1970 keep their stamps. A test should set a file's modification time to 2300, where the file system can store it, and check that the file is listed without a stamp and that `stamp` is empty, while a neighbour with a present date has equal stamps from both routes.

@@ -53,15 +53,25 @@
   }
 }
 
+// Whether both times, given in seconds, can be counted in nanoseconds. 64 bits reach to the year
+// 2262, while a file system may hold later times. The bounds are strict, so that any nanosecond
+// part added to the seconds still fits.
+bool stampable_times(std::int64_t modified_s, std::int64_t changed_s) {
+  constexpr std::int64_t limit_s = INT64_MAX / 1'000'000'000;
+  auto fits = [](std::int64_t seconds) { return seconds > -limit_s && seconds < limit_s; };
+  return fits(modified_s) && fits(changed_s);
+}
+
 // The store's rows as the walk's entries, with the stamps of their status.
 template <class Row>
 std::vector<ListedEntry> listed_entries(std::vector<Row> rows) {
   std::vector<ListedEntry> out;
   out.reserve(rows.size());
   for (auto& row : rows) {
-    // Stays empty when the row has no status, so the entry is still listed but without a stamp.
+    // Stays empty when the row has no status, or one whose times a stamp cannot hold, so the entry
+    // is still listed but without a stamp.
     std::optional<EntryStamp> stamp;
-    if (row.status) {
+    if (row.status && stampable_times(row.status->mtime_s, row.status->ctime_s)) {
       const auto& st = *row.status;
       // Seconds and nanoseconds are folded into one nanosecond count: 5 s and 20 ns give
       // 5'000'000'020. The mode comes from the row, not from its status.
@@ -158,6 +168,9 @@
   // lstat describes a symbolic link itself, not its target. A failed lookup gives no stamp, and
   // walk_extractions then lists or reads afresh instead of using remembered facts.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // The same rule as for listed rows, so that a path has a stamp here exactly when its times would
+  // give it one in a listing.
+  if (!stampable_times(st.st_mtime, st.st_ctime)) return std::nullopt;
   return entry_stamp_of(st);
 }
 
